A page's command arguments are turned into JSON, parsed back and turned into JSON again before a call leaves, so large arguments cost three passes where one is enough. On the native side, an event script is assembled from temporary strings, so its payload text is copied. Please have the arguments and the event payload each written once, straight into the message that carries them. The text of calls, replies and events must stay as it is now. Arguments with no JSON form, such as a function, must still be rejected before anything is sent, with a message that says so.

The waste on the page side starts in `invoke`. It computes `body` as `JSON.parse(JSON.stringify(args))` and hands that copy to `transport.call`. Each of the three transports then runs `JSON.stringify({ cmd: cmd, args: args })` on the copy. The arguments are therefore written, parsed and written again, and the object tree in the middle exists only to be serialized once more.

The round trip does have two effects that I need to keep. It takes a snapshot of the arguments at the moment of the call, and it turns a serialization failure into a rejected promise instead of a broken message. Neither effect needs the parse. One `JSON.stringify` inside `invoke` takes the same snapshot, because a string cannot change afterwards, and it throws in the same place for a cyclic object.

So I change what a transport receives. `call` takes the finished text of the call, and the shared part is the only code in the page that knows the text has the members `cmd` and `args`. The WebKit transport puts the text behind `id + ':'`, the WebView2 transport puts it in the `call` member of its message, and the page host transport uses it as the body of the POST to `/invoke`. The comment above the shared part describes the transport contract, so it has to change as well.

A smaller alternative is to drop the round trip in `invoke` and let the transports keep their own `JSON.stringify`. That would also write the arguments once, but the snapshot would then depend on every transport serializing synchronously inside `call`. The three present ones do so, yet nothing in the contract requires it. The check for arguments without a JSON form would also sit in one place and the writing in three others. Handing over text removes both weaknesses.

The new `callText` joins the text from parts: `{"cmd":`, the name as a JSON string, `,"args":`, the written arguments and a closing brace. I could instead call `JSON.stringify` on an object holding both members, but that call silently leaves out a member whose value has no JSON form. A function passed as arguments would then go out as a call without `args`, which the native side would probably run with empty arguments. Writing the arguments separately gives me a result that I can test.

That test matters because `JSON.stringify` returns `undefined`, and does not throw, for a function, a symbol or an object whose `toJSON` returns nothing. Today `JSON.parse` receives that `undefined`, reads it as the text "undefined" and throws a `SyntaxError`. The call is rejected, but the message talks about invalid JSON text that the page author never wrote. With plain concatenation the word `undefined` would land in the message, so `callText` throws a `TypeError` with the text "args must have a JSON form" first. This is the one difference that a page can notice in ordinary use.

Take `invoke('mods.list', { a: [1, undefined] })` as an ordinary example. Today the first pass gives `{"a":[1,null]}`, the parse builds an object from it, and the transport writes `{"cmd":"mods.list","args":{"a":[1,null]}}`. With the new code the first pass gives the same `{"a":[1,null]}`, and the concatenation gives the same complete text without the other two passes. For `invoke('mods.list', function () {})` the present code rejects with the parser's `SyntaxError`, while the new code rejects with the `TypeError`, and neither sends a message.

Missing arguments keep their meaning. `undefined` and `null` both become an empty object today, and `callText` writes `{}` for them. An array or a bare number is still written as it is, and deciding what to do with it remains the job of the native reader. The command name still goes through `String`, now inside the same `try`, so a name whose conversion throws also ends in a rejection.

On the native side, the numbered `event_delivery_script` is built on the unnumbered one. The unnumbered version dumps the name and the payload into strings of their own and joins them into the script, which copies the payload text. The numbered version then inserts the number two characters before the end, and that insertion may reallocate the whole script and copy it again. It also relies on the script ending in exactly `);`, which is an awkward link between two functions.

`append_compact_json_lossy` is the right tool here, because `reply_text` already uses it for the value of a successful reply. Its header says that it appends to an existing string, replaces bytes that are not UTF-8 just as `dump()` does with the replacing handler, and does not recurse. I add one helper, `delivery_text`, which appends the hook, the name, the payload and, when there is one, the number. Both public overloads call it and keep their signatures, so `WindowEventNumbers` is unaffected.

For the event `dl:progress` with the payload `{"n":1}` and the number 7, the present code first builds `window.__qelDeliverEvent("dl:progress", {"n":1});` and then inserts `, 7` before the closing parenthesis. The new code writes `window.__qelDeliverEvent("dl:progress", {"n":1}, 7);` from left to right. The two results are the same text. Without a number, the script ends directly after the payload, as it does now.

The failure branch of `reply_text` is the remaining user of `dump()` among these text builders. An error sentence is short, so the gain there is consistency more than speed: both branches use one writer and share the opening that carries `after`. The order of the members needs care, because the present object is written with sorted keys. The text therefore has to be `after`, then `error`, then `ok`. The error `bad \xff` gives `{"error":"bad \ufffd","ok":false}` today, with the replacement character itself in the text, and it must give the same bytes afterwards.

I leave the surrounding `try` in `reply_text` as it is, since its fixed reply still covers a failure in either branch, such as running out of memory. I also leave `page_reply` and `event_stream_message` alone. Both return JSON objects according to their declarations, so they have to hold a copy of the value, and changing that would mean changing what their callers receive.

Tests should pin the exact text that each transport sends for nested arguments, for `null` and for no arguments at all. They should also check that changing the object right after `invoke` does not alter the call, and that a function as arguments is rejected with nothing posted. For the native side, I would compare both overloads with the expected script for a payload that contains quotes, control characters and invalid UTF-8. A failed reply with an `after` number deserves an exact comparison too, because its member order is now spelled out by hand.

@@ -10,9 +10,12 @@
 namespace qel::context {
 namespace {
 
-// Shared part. `transport` offers call(cmd, args) -> Promise<reply>, ready() -> Promise that
+// Shared part. `transport` offers call(text) -> Promise<reply>, ready() -> Promise that
 // settles once events can be delivered, and holdsReplies() -> whether events reach this page
 // now. Listeners get {event, id, payload}.
+//
+// A call's text, {"cmd","args"}, is written here, once, while the page makes the call; a
+// transport carries it as it stands and never sees the page's own objects.
 //
 // Events and replies travel on separate channels, so the native side numbers its events and
 // tells with each reply (`after`) how many it had sent by then; a reply is handed out only
@@ -68,16 +71,24 @@
     return err instanceof Error ? err : new Error(String(err));
   }
   var transport = (/*TRANSPORT*/)(deliver, baseline, function () { release(true); });
+  // The arguments are read here and now: what the page does to them later does not reach
+  // the call.
+  function callText(cmd, args) {
+    var written = args === undefined || args === null ? '{}' : JSON.stringify(args);
+    // A function, a symbol or a toJSON that returns nothing: stringify answers undefined.
+    if (written === undefined) throw new TypeError('args must have a JSON form');
+    return '{"cmd":' + JSON.stringify(String(cmd)) + ',"args":' + written + '}';
+  }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
-      var body;
+      var text;
       try {
-        body = args === undefined || args === null ? {} : JSON.parse(JSON.stringify(args));
+        text = callText(cmd, args);
       } catch (err) {
         reject(asError(err));
         return;
       }
-      transport.call(String(cmd), body).then(afterItsEvents).then(function (reply) {
+      transport.call(text).then(afterItsEvents).then(function (reply) {
         if (reply && reply.ok === true) {
           resolve(reply.value === undefined ? null : reply.value);
         } else {
@@ -133,11 +144,11 @@
     enumerable: false, configurable: false, writable: false
   });
   return {
-    call: function (cmd, args) {
+    call: function (text) {
       return new Promise(function (resolve) {
         var id = next++;
         pending.set(id, resolve);
-        dispatch(new Event('qel-call', { detail: id + ':' + JSON.stringify({ cmd: cmd, args: args }) }));
+        dispatch(new Event('qel-call', { detail: id + ':' + text }));
       }).then(function (text) { return JSON.parse(text); });
     },
     ready: function () { return Promise.resolve(); },
@@ -199,11 +210,11 @@
     enumerable: false, configurable: false, writable: false
   });
   return {
-    call: function (cmd, args) {
+    call: function (text) {
       return new Promise(function (resolve) {
         var id = next++;
         pending.set(id, resolve);
-        post({ kind: 'invoke', id: id, call: JSON.stringify({ cmd: cmd, args: args }) });
+        post({ kind: 'invoke', id: id, call: text });
       });
     },
     ready: function () { return Promise.resolve(); },
@@ -264,11 +275,11 @@
     });
   }
   return {
-    call: function (cmd, args) {
+    call: function (text) {
       return fetchNative('/invoke', {
         method: 'POST',
         headers: { 'Content-Type': 'application/json', 'X-Qel-Token': token },
-        body: JSON.stringify({ cmd: cmd, args: args }),
+        body: text,
         cache: 'no-store'
       }).then(function (res) { return res.json(); });
     },
@@ -312,11 +323,14 @@
 // catalogue) is not copied into a reply object first.
 std::string reply_text(const Result<nlohmann::json>& outcome, std::optional<std::uint64_t> after) {
   try {
-    const auto text = [](const nlohmann::json& v) {
-      return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    if (!outcome) return text(after ? page_reply(outcome, *after) : page_reply(outcome));
+    // The members stand in sorted order, as page_reply's object would be written.
     std::string out = after ? "{\"after\":" + std::to_string(*after) + "," : "{";
+    if (!outcome) {
+      out += "\"error\":";
+      append_compact_json_lossy(out, nlohmann::json(outcome.error()));
+      out += ",\"ok\":false}";
+      return out;
+    }
     out += "\"ok\":true,\"value\":";
     append_compact_json_lossy(out, *outcome);
     out += '}';
@@ -363,18 +377,34 @@
   return call;
 }
 
+namespace {
+
+// The call of the page's event hook, with the event's number last when it has one. The
+// payload is written straight into the script: a large one is not built as a text of its
+// own and copied.
+std::string delivery_text(std::string_view name, const nlohmann::json& payload, std::optional<std::uint64_t> seq) {
+  std::string script = "window.";
+  script += kEventHook;
+  script += '(';
+  append_compact_json_lossy(script, nlohmann::json(std::string(name)));
+  script += ", ";
+  append_compact_json_lossy(script, payload);
+  if (seq) {
+    script += ", ";
+    script += std::to_string(*seq);
+  }
+  script += ");";
+  return script;
+}
+
+}  // namespace
+
 std::string event_delivery_script(std::string_view name, const nlohmann::json& payload) {
-  const auto dump = [](const nlohmann::json& j) {
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  return "window." + std::string(kEventHook) + "(" + dump(nlohmann::json(std::string(name))) + ", " + dump(payload) +
-         ");";
+  return delivery_text(name, payload, std::nullopt);
 }
 
 std::string event_delivery_script(std::string_view name, const nlohmann::json& payload, std::uint64_t seq) {
-  std::string script = event_delivery_script(name, payload);
-  script.insert(script.size() - 2, ", " + std::to_string(seq));
-  return script;
+  return delivery_text(name, payload, seq);
 }
 
 nlohmann::json event_stream_message(std::string_view name, const nlohmann::json& payload, std::uint64_t seq) {
